The load test always opens 1,000 idle connections and runs 200 clients; only its duration can be changed. Both ends of each connection live in the test process, so a machine with a low open-file limit probably cannot run it at all. Let WENDLOW_LOAD_CLIENTS and WENDLOW_LOAD_IDLE set the two numbers, next to WENDLOW_LOAD_SECONDS. The verdict must be right for any idle count, including one that is not a multiple of 50. A value below 1, or text that is not a number, should fail the run at once with a message. Runs without the new variables must behave as today.

The size of this load test has three dimensions: how long it runs, how many clients post, and how many connections sit idle. Only the first can be set from outside, through WENDLOW_LOAD_SECONDS. The other two are `constexpr int` values, 200 and 1000, so a developer who wants a smaller or a larger run has to change the source and rebuild.

That matters because the test holds both ends of every connection. The server runs on a thread of the test program, so each connection costs two file descriptors, and the default numbers come to about 2,400. The server also derives its own connection cap from the open-file limit when none is given, taking three quarters of it. Under a limit such as 1,024 the default run therefore probably cannot succeed, and the reason has nothing to do with the quality of the server.

Reading two more environment variables is the natural way in, because the file already takes its one setting like that. Command-line arguments would give the program a second convention for the same kind of input. Lowering the defaults would make every normal run weaker just to suit small machines. The present expression calls `std::getenv` twice for a single variable, and repeating that three times would be clumsy, so I put the lookup in a small helper, `envNumber`, which takes a name and a fallback. It still uses `std::atoi`, so WENDLOW_LOAD_SECONDS keeps its meaning, including that text which does not start with a number reads as 0.

For the duration, 0 is harmless: the clients send nothing, no good reply is counted, and the run ends in FAIL. The idle count is different. With 0 idle connections the probing loop would visit nothing, and a mistyped value could end in PASS although no idle connection was ever checked. So I refuse any client or idle count below 1 with a message on standard error and a return value of 1. The refusal comes right after the numbers are read, before the log sink is set. It also catches negative numbers, which would make no sense as a count of connections or threads.

The probe of the idle connections is the part that does not survive a variable count unchanged. The loop visits every 50th index starting at 0, while the verdict and the printed summary expect `idleConnections / 50` answers. These agree for 1000, where the loop makes 20 probes and the division gives 20. For 120 the loop would visit indexes 0, 50 and 100 and collect 3 answers from a healthy server, but 120 / 50 is 2, so `idleServed == idleConnections / 50` would be false and the run would report FAIL. For 30 there would be one answer against an expected 0, which is again a false failure.

Rounding the division up would repair the arithmetic, but it would keep the step of 50 in several places that have to agree, which the present comment already has to warn about. I count the probes in the loop instead, in `idleProbed`, and compare `idleServed` with that count. With 120 connections the summary then reads 3 of 3 probed, with 30 it reads 1 of 1, and with the default it stays 20 of 20. The check is as strict as before, since every probed connection still has to answer with status 200, and because the count is at least 1 there is always at least one probe. The comment about keeping the step and the divisor equal no longer applies, so it has to be rewritten.

Two things around this stay as they are. The step of 50 only reaches even indexes, so the connections probed in a default run are exactly the ones probed today. The comment at the top of the file has to name the new variables and say why someone would set them.

The program is itself a test, so what needs pinning down is its verdict for a few settings. A run without the new variables should still print 200 clients and 1000 idle connections. WENDLOW_LOAD_IDLE=120 should be able to pass with three probes, and WENDLOW_LOAD_IDLE=0 or WENDLOW_LOAD_CLIENTS=abc should return 1 with the message.

@@ -1,5 +1,7 @@
 // Bounded load test over loopback: 1,000 idle open connections, then 200
-// clients posting conversions for 30 s (WENDLOW_LOAD_SECONDS overrides).
+// clients posting conversions for 30 s. WENDLOW_LOAD_IDLE,
+// WENDLOW_LOAD_CLIENTS and WENDLOW_LOAD_SECONDS override the three numbers,
+// so that the test also fits a machine with a low open-file limit.
 // Passes when every reply is 200 and byte-identical to the first one, the
 // idle connections are still served afterwards, and every log line is whole.
 #include <algorithm>
@@ -17,14 +19,27 @@
 using namespace wendlow::server;
 using namespace wendlow::server::testing;
 
+// The number in an environment variable, or `fallback` when the variable is not set. Text that
+// does not start with a number reads as 0.
+static int envNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
 int main() {
   using Clock = std::chrono::steady_clock;
-  // Text that is not a number reads as 0. The clients then send nothing, and a run without a good
-  // reply ends in FAIL.
-  const int seconds =
-      std::getenv("WENDLOW_LOAD_SECONDS") ? std::atoi(std::getenv("WENDLOW_LOAD_SECONDS")) : 30;
-  constexpr int clients = 200;
-  constexpr int idleConnections = 1000;
+  // With 0 seconds the clients send nothing, and a run without a good reply ends in FAIL.
+  const int seconds = envNumber("WENDLOW_LOAD_SECONDS", 30);
+  // Both ends of a connection are in this process, so each one takes two file descriptors.
+  const int clients = envNumber("WENDLOW_LOAD_CLIENTS", 200);
+  const int idleConnections = envNumber("WENDLOW_LOAD_IDLE", 1000);
+  // Without idle connections the check on them would pass unseen, and without clients there is no
+  // load, so such a run is refused before the server starts.
+  if (clients < 1 || idleConnections < 1) {
+    std::fprintf(stderr, "WENDLOW_LOAD_CLIENTS and WENDLOW_LOAD_IDLE must be at least 1: %d %d\n",
+                 clients, idleConnections);
+    return 1;
+  }
 
   std::atomic<long> logLines{0}, brokenLogLines{0};
   // A whole line has a slash at index 4, a space at index 19 and its only line feed at the end.
@@ -142,10 +157,11 @@
   for (auto& t : threads) t.join();
 
   // The idle connections still work.
-  long idleServed = 0;
-  // Probes every 50th connection, 20 of the 1,000. The verdict expects exactly idleConnections /
-  // 50 answers, so keep the step and that divisor equal.
+  long idleProbed = 0, idleServed = 0;
+  // Probes every 50th connection, beginning with the first: 20 of the default 1,000, and one when
+  // there are 50 or fewer. The verdict expects an answer from each connection probed.
   for (int i = 0; i < idleConnections; i += 50) {
+    ++idleProbed;
     Client& c = *idle[i];
     c.send(i % 2 ? "\r\n" : request("GET", "/openapi.json"));
     if (c.read().status == 200) ++idleServed;
@@ -165,12 +181,12 @@
               ok.load() / double(seconds), errors.load(), mismatches.load());
   std::printf("  latency ms: p50 %.2f, p99 %.2f, max %.2f\n", pct(0.5), pct(0.99),
               all.empty() ? 0 : all.back());
-  std::printf("  idle connections served afterwards: %ld of %d probed\n", idleServed,
-              idleConnections / 50);
+  std::printf("  idle connections served afterwards: %ld of %ld probed\n", idleServed,
+              idleProbed);
   std::printf("  log lines: %ld, broken: %ld\n", logLines.load(), brokenLogLines.load());
   idle.clear();
   logger().resetSink();
-  bool passed = errors == 0 && mismatches == 0 && ok > 0 && idleServed == idleConnections / 50 &&
+  bool passed = errors == 0 && mismatches == 0 && ok > 0 && idleServed == idleProbed &&
                 brokenLogLines == 0;
   std::printf("%s\n", passed ? "PASS" : "FAIL");
   return passed ? 0 : 1;
